Several registry file tests check only that a value's name is there, or that a read succeeds. A registry that kept every name but returned the wrong number, or an older one from before the write-ahead log, would still pass. The soundness check after a killed writer also passes whatever SQLite's integrity check answers.

These tests should compare contents: while a program holds the registry, after conversion from the log, after a killed writer, after a read error has passed, and in the programs that read during contention. Corruption that SQLite reports should fail the test. Existing guarantees must stay checked.

The registry's purpose is to keep what was written, but many of these checks stop at the name. The child roles call `ReadDword(ValueName(i), n)` inside `EXPECT_TRUE` and never look at `n` afterwards. A read that succeeds with a wrong number therefore counts as a pass, although lost or mixed-up contents are what a storage test should catch.

The data being written makes this worse. `DISABLED_WriteTen` stores `i` itself, so `v0` holds 0, which is also what `n` starts with. The log-mode setup stores `x'01000000'` for every value, so even a comparison could not tell one row from another. I need distinct contents before comparing them is worth anything.

I give every name its own number, `0x04030201u + i`. With 40 values the lowest byte runs from 0x01 to 0x28, so nothing carries and none of the four bytes is ever zero. A truncated number, a reversed byte order or a neighbour's number all become visible. For the texts I start from the value's name and fill up to 200 characters with `b`, which keeps the length the killed-writer test uses today.

Take `v7` as an example. Today the writer stores 7, and if the reader got 0 or 8 back with a true result, `DISABLED_ReadEveryValue` would still pass. With the new numbers `v7` holds 0x04030208, and a read of 0 or of `v8`'s 0x04030209 fails with the name in the message.

The log-mode file is built with raw SQL, so the number has to be spelled as a blob there. The present literal `x'01000000'` with type 4 most naturally reads as the number 1 with its lowest byte first, and I follow that order: `v7` becomes `x'08020304'`. The registry's own encoding is probably the same, since it already reads that literal as a number, and the new comparison pins it down.

The conversion test has one more blind spot. Its values are missing from the main file altogether, so a lost log shows up as a missing name. The quieter failure is a value that exists in both places with different contents. I write `Changed` as 1 through the registry before the switch to the log, then update it to 2 in the log. Code that ignored the log would return 1, and the test now requires 2, both through the registry and in the converted file alone.

For the file read without its neighbours, `InTheFileAlone` answers only whether a row with that name exists. I keep those calls, because they look through an independent SQLite connection. Beside them I read a copy of the file through `plat::Registry` and compare contents. I prefer this to decoding blobs in the test, because it asks the question a user restoring a backup would ask. One copy serves all 40 values, where the existing helper makes a copy per name.

That copy is called `alone.db` and sits in the same folder as the registry. The temporary home goes away with the test, so it needs no cleanup of its own. Its name does not begin with `registry.db`, so the checks that list journals and `registry.db.corrupt-` files do not pick it up. If the source file could not be read, the copy would be empty, the key would be missing, and the helper would fail on its assertion.

The soundness check is the clearest defect. `ExecSql` runs `PRAGMA integrity_check` with no callback and compares the result code with `SQLITE_OK`. SQLite reports the problems it finds as result rows, and the statement itself normally still succeeds. For a file with a damaged index, the pragma can answer with a row describing a missing entry, and the present expectation is true all the same. I read the first row and require the text `ok`; if the check cannot run at all, the SQLite error message takes its place and fails the comparison with a useful reason.

Once that helper exists, it is cheap to ask the same question after the conversion and after the run in which another program holds the registry. Both are moments when pages have just been moved or written by several programs. I leave the shared `ExecSql` alone, since other tests may use it for statements where the result code is the right answer.

The contention test has readers that require each read to succeed but ignore what they read. The writer counts `Written` upwards, so a correct reader can never see it fall. I let the loop take an optional step after each read, and the contention role uses it to compare `Written` with the number seen before. The value may be absent until the first write arrives, so a failed read is accepted only while nothing has been seen yet. The loop also returns on a fatal failure inside that step, because an assertion in a lambda leaves only the lambda.

A reader stuck on an old number would still satisfy a rule that only forbids going back. To cover that, the writer stores its final count in `Last` before it leaves the `stop` marker. A reader that sees the marker then reads both values and requires them to be equal. This extra write happens after the timed loop, so it changes neither the write count nor the longest wait that the test records.

The unreadable-file test currently counts the names once the file can be read again. `MakeRegistryOfSeveralPages` is known to store 200 `x` characters in each of its values, so I can compare every text as well as the count. The shared text helper expects the values in the order they were written, as the killed-writer test already does. It also checks the exact number of values, so rows left over from the interrupted write would be caught in the copied file too.

What these tests pin down is therefore: the right content under the right name, the newer number winning over the older one, an integrity answer that is actually read, and readers that follow the writer to its last number. The existing checks for names, leftover files, notices and timing remain. I also include the standard headers that the new helpers need, and `<algorithm>` for the `std::max` call the contention test already makes.

@@ -9,11 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,13 +57,93 @@
 // The values the programs of these tests write: "v0", "v1", ...
 constexpr int kValues = 40;
 std::string ValueName(int i) { return "v" + std::to_string(i); }
+// What a value holds, another for each name, so that one read under the
+// wrong name or cut short is told from the right one: a number with none of
+// its four bytes zero, or a text of 200 characters.
+constexpr uint32_t NumberOf(int i) { return 0x04030201u + static_cast<uint32_t>(i); }
+std::u16string TextOf(int i) {
+  std::u16string text = plat::Utf8ToUtf16(ValueName(i));
+  text.resize(200, u'b');
+  return text;
+}
+
+// A number as the registry's file stores it, in SQL: its four bytes, the
+// lowest first.
+std::string SqlBytes(uint32_t n) {
+  std::string sql = "x'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", (n >> shift) & 0xffu);
+    sql += hex;
+  }
+  return sql + "'";
+}
+
+// Checks that the value `name` of the key is there and holds `number`.
+void ExpectNumber(plat::RegistryKey& key, const std::string& name, uint32_t number) {
+  uint32_t n = 0;
+  EXPECT_TRUE(key.ReadDword(name, n)) << name << " is not read";
+  EXPECT_EQ(n, number) << name;
+}
+
+// Checks that the key holds every value, each with its own number.
+void ExpectEveryNumber(plat::RegistryKey& key) {
+  for (int i = 0; i < kValues; ++i) ExpectNumber(key, ValueName(i), NumberOf(i));
+}
+
+// Checks that the key holds `count` values and no other, "v0" first, each
+// with the text that `textOf` gives for it.
+void ExpectTexts(plat::RegistryKey& key, int count, const std::function<std::u16string(int)>& textOf) {
+  const auto values = key.Values();
+  ASSERT_EQ(values.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(values[i].first, plat::Utf8ToUtf16(ValueName(i)));
+    EXPECT_EQ(values[i].second.AsString(), textOf(i)) << ValueName(i);
+  }
+}
+
+// Has `read` look at the tests' key in a copy of the registry file at `db`
+// with nothing beside it, opened as a backup put back would be. The copy
+// stays in the file's folder and goes with the test's home.
+void ReadTheFileAlone(const std::string& db, const std::function<void(plat::RegistryKey&)>& read) {
+  const std::string copy = plat::FolderOfPath(db) + "/alone.db";
+  WriteBytes(copy, ReadBytes(db));
+  auto reg = plat::Registry::OpenFile(copy);
+  ASSERT_NE(reg, nullptr);
+  auto key = reg->OpenKey(kGame);
+  ASSERT_NE(key, nullptr) << "the file alone does not hold the key";
+  read(*key);
+}
+
+// What SQLite's check of the file at `db` answers: "ok" for a sound one,
+// else the first thing it found, or why it could not look. (The check
+// succeeds as a statement whatever it finds: only its answer tells.)
+std::string IntegrityOf(const std::string& db) {
+  sqlite3* conn = nullptr;
+  sqlite3_stmt* s = nullptr;
+  std::string answer;
+  if (sqlite3_open(db.c_str(), &conn) == SQLITE_OK &&
+      sqlite3_prepare_v2(conn, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    answer = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  else
+    answer = sqlite3_errmsg(conn);
+  sqlite3_finalize(s);
+  sqlite3_close(conn);
+  return answer;
+}
 
 // Reads every value of the key in a loop, each read one that must succeed,
-// until the marker `until` is there.
-void ReadInALoopUntil(plat::RegistryKey& key, const std::string& until) {
+// until the marker `until` is there; `afterEach` (when given) is called
+// after each read, and a fatal failure in it ends the loop.
+void ReadInALoopUntil(plat::RegistryKey& key, const std::string& until,
+                      const std::function<void()>& afterEach = {}) {
   std::vector<std::pair<std::u16string, plat::RegValue>> values;
-  for (uint64_t reads = 0; !plat::FileExists(Marker(until)); ++reads)
+  for (uint64_t reads = 0; !plat::FileExists(Marker(until)); ++reads) {
     ASSERT_TRUE(key.Values(values)) << "read " << reads << " failed";
+    if (afterEach) afterEach();
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Child role: a program that holds the registry as the services host does,
@@ -71,10 +155,11 @@
   ASSERT_NE(key, nullptr);
   Mark("held");
   ReadInALoopUntil(*key, "look");
+  ExpectEveryNumber(*key);
+  Mark("looked");
   uint32_t n = 0;
-  for (int i = 0; i < kValues; ++i) EXPECT_TRUE(key->ReadDword(ValueName(i), n)) << ValueName(i);
-  Mark("looked");
   EXPECT_TRUE(testutil::WaitUntil(120000, [&] { return key->ReadDword(u"Next", n); }));
+  EXPECT_EQ(n, 1u);
 }
 
 // Child role: a program that writes ten values, from the number in
@@ -83,15 +168,14 @@
   const int first = std::atoi(std::getenv("ZEPH_TEST_FIRST_VALUE"));
   auto key = plat::CreateRegistryKey(kGame);
   ASSERT_NE(key, nullptr);
-  for (int i = first; i < first + 10; ++i) ASSERT_TRUE(key->SetDword(ValueName(i), static_cast<uint32_t>(i)));
+  for (int i = first; i < first + 10; ++i) ASSERT_TRUE(key->SetDword(ValueName(i), NumberOf(i)));
 }
 
 // Child role: a program started now reads every value.
 TEST(RegistryChild, DISABLED_ReadEveryValue) {
   auto key = plat::OpenRegistryKey(kGame);
   ASSERT_NE(key, nullptr);
-  uint32_t n = 0;
-  for (int i = 0; i < kValues; ++i) EXPECT_TRUE(key->ReadDword(ValueName(i), n)) << ValueName(i);
+  ExpectEveryNumber(*key);
 }
 
 // With a program holding the registry from start to end (the services host
@@ -114,6 +198,7 @@
 
   for (int i = 0; i < kValues; ++i)
     EXPECT_TRUE(InTheFileAlone(db, ValueName(i).c_str())) << ValueName(i) << " is not in the file itself";
+  ReadTheFileAlone(db, ExpectEveryNumber);
   for (const std::string& beside : BesideTheFile(db))
     ASSERT_EQ(::unlink((home.path() + "/" + beside).c_str()), 0) << beside;
   Started reader("RegistryChild.DISABLED_ReadEveryValue");
@@ -123,6 +208,7 @@
   auto key = plat::CreateRegistryKey(kGame);
   ASSERT_TRUE(key && key->SetDword(u"Next", 1));
   EXPECT_EQ(holder.Wait(), 0u) << "the program that held it lost a value or does not read on";
+  EXPECT_EQ(IntegrityOf(db), "ok");
   EXPECT_EQ(Entries(home.path(), "registry.db.corrupt-"), std::vector<std::string>{});
 }
 
@@ -133,14 +219,19 @@
   {
     auto reg = plat::Registry::OpenFile(db);
     ASSERT_NE(reg, nullptr);
-    ASSERT_NE(reg->CreateKey(kGame), nullptr);
+    auto key = reg->CreateKey(kGame);
+    ASSERT_NE(key, nullptr);
+    // An older number than the log's (2, below): a reader that leaves the
+    // log out finds this one.
+    ASSERT_TRUE(key->SetDword(u"Changed", 1));
   }
   sqlite3* conn = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
   std::string sql = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;";
   for (int i = 0; i < kValues; ++i)
     sql += "INSERT INTO vals (key, name, type, data) SELECT id, '" + ValueName(i) +
-           "', 4, x'01000000' FROM keys WHERE name = 'Zephyrholms VGA';";
+           "', 4, " + SqlBytes(NumberOf(i)) + " FROM keys WHERE name = 'Zephyrholms VGA';";
+  sql += "UPDATE vals SET data = " + SqlBytes(2) + " WHERE name = 'Changed';";
   EXPECT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
   sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close(conn);
@@ -184,19 +275,25 @@
     ASSERT_NE(reg, nullptr);
     auto key = reg->OpenKey(kGame);
     ASSERT_NE(key, nullptr);
-    uint32_t n = 0;
-    for (int i = 0; i < kValues; ++i) EXPECT_TRUE(key->ReadDword(ValueName(i), n)) << ValueName(i);
+    ExpectEveryNumber(*key);
+    ExpectNumber(*key, "Changed", 2);
     ASSERT_TRUE(key->SetDword(u"Later", 1));
     if (held) {
       Mark("end");
       EXPECT_EQ(holder->Wait(), 0u);
-      EXPECT_TRUE(key->ReadDword(u"Later", n));  // the next use, now alone
+      ExpectNumber(*key, "Later", 1);  // the next use, now alone
     }
 
     EXPECT_FALSE(InLogMode(db)) << "not converted";
     EXPECT_EQ(BesideTheFile(db), std::vector<std::string>{});
     for (int i = 0; i < kValues; ++i) EXPECT_TRUE(InTheFileAlone(db, ValueName(i).c_str())) << ValueName(i);
     EXPECT_TRUE(InTheFileAlone(db, "Later"));
+    ReadTheFileAlone(db, [](plat::RegistryKey& alone) {
+      ExpectEveryNumber(alone);
+      ExpectNumber(alone, "Changed", 2);
+      ExpectNumber(alone, "Later", 1);
+    });
+    EXPECT_EQ(IntegrityOf(db), "ok");
     EXPECT_EQ(Entries(home.path(), "registry.db.corrupt-"), std::vector<std::string>{});
   }
 }
@@ -232,7 +329,7 @@
     ASSERT_NE(reg, nullptr);
     auto key = reg->CreateKey(kGame);
     ASSERT_NE(key, nullptr);
-    for (int i = 0; i < kValues; ++i) ASSERT_TRUE(key->SetString(ValueName(i), std::u16string(200, u'b')));
+    for (int i = 0; i < kValues; ++i) ASSERT_TRUE(key->SetString(ValueName(i), TextOf(i)));
   }
   {
     Started writer("RegistryChild.DISABLED_StopInsideAWrite");
@@ -246,17 +343,13 @@
 
   auto key = plat::OpenRegistryKey(kGame);
   ASSERT_NE(key, nullptr);
-  const auto values = key->Values();
-  ASSERT_EQ(values.size(), static_cast<size_t>(kValues));
-  for (int i = 0; i < kValues; ++i) {
-    EXPECT_EQ(values[i].first, plat::Utf8ToUtf16(ValueName(i)));
-    EXPECT_EQ(values[i].second.AsString(), std::u16string(200, u'b'));
-  }
+  ExpectTexts(*key, kValues, TextOf);
   EXPECT_EQ(BesideTheFile(db), std::vector<std::string>{});
   EXPECT_EQ(Entries(home.path(), "registry.db.corrupt-"), std::vector<std::string>{});
   EXPECT_TRUE(plat::TakeNotices().empty());
-  EXPECT_TRUE(testutil::ExecSql(db, "PRAGMA integrity_check"));
+  EXPECT_EQ(IntegrityOf(db), "ok");
   EXPECT_TRUE(InTheFileAlone(db, ValueName(kValues - 1).c_str()));
+  ReadTheFileAlone(db, [](plat::RegistryKey& alone) { ExpectTexts(alone, kValues, TextOf); });
 }
 
 // The second copy of the registry's code (registry_copy/), loaded as the
@@ -406,17 +499,30 @@
     auto key = again->OpenKey(kGame);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ValueNames().size(), static_cast<size_t>(testutil::kValuesOfSeveralPages));
+    ExpectTexts(*key, testutil::kValuesOfSeveralPages, [](int) { return std::u16string(200, u'x'); });
   }
 }
 
 // Child role: a program that holds the registry as the services host or a
 // game does, reading in a loop until told to stop ("stop"); every read must
-// succeed.
+// succeed, and the number another program counts up ("Written") must never
+// go back. Once stopped, it must read the number written last ("Last").
 TEST(RegistryChild, DISABLED_ReadInALoopUntilStopped) {
   auto key = plat::CreateRegistryKey(kGame);
   ASSERT_NE(key, nullptr);
   Mark("reading-" + std::to_string(::getpid()));
-  ReadInALoopUntil(*key, "stop");
+  uint32_t seen = 0;
+  ReadInALoopUntil(*key, "stop", [&] {
+    uint32_t n = 0;
+    // Not there before the first write; from then on always.
+    ASSERT_TRUE(key->ReadDword(u"Written", n) || seen == 0) << "the number is gone after " << seen;
+    ASSERT_GE(n, seen) << "an earlier number is read again";
+    seen = n;
+  });
+  if (HasFatalFailure()) return;
+  uint32_t written = 0, last = 0;
+  EXPECT_TRUE(key->ReadDword(u"Written", written) && key->ReadDword(u"Last", last));
+  EXPECT_EQ(written, last) << "the last write is not read";
 }
 
 // With two programs holding the registry and reading in a loop for a
@@ -442,9 +548,11 @@
     if (!key->SetDword(u"Written", ++writes)) ++failed;
     longest = std::max(longest, Clock::now() - start);
   }
+  // For the readers to compare with what they read once stopped.
+  EXPECT_TRUE(key->SetDword(u"Last", writes));
   Mark("stop");
-  EXPECT_EQ(host.Wait(), 0u) << "a read of the first program failed";
-  EXPECT_EQ(game.Wait(), 0u) << "a read of the second program failed";
+  EXPECT_EQ(host.Wait(), 0u) << "a read of the first program failed or gave an old number";
+  EXPECT_EQ(game.Wait(), 0u) << "a read of the second program failed or gave an old number";
   EXPECT_EQ(failed, 0u) << "of " << writes << " writes";
   RecordProperty("writes", static_cast<int>(writes));
   RecordProperty("longest_write_ms",
